The fuzz target's reference reading strips trailing blanks by hand in two places, once over the bytes of a line and once over the characters of the reply code, with a separate step for the CR. Have that rule stated once within the reference, still independent of the program's own trimming functions, and with the same outcomes, so that the model is easier to trust.

The reference is what the reader is measured against, so it should be simple enough to check by eye. At present the rule that a character with a code of 32 or less is a blank to be dropped from the end is written out twice. When a line is taken, an index `e` walks back over raw bytes, cast to `quint8`. When the reply code is formed, a loop chops a `QString` while `code.back().unicode() <= 32`. The two loops do the same job on different types, and a reader has to work out that they agree.

The line code also removes a final `'\r'` before trimming. That step decides nothing, because CR has code 13 and the loop over `e` would drop it anyway. I can therefore leave it out, provided a short comment says where the CR goes. The length comparison with `ReplyReader::MaxLineLength` has to stay ahead of all trimming, because it counts the CR and any blanks. It uses `length`, which comes from the positions in the stream, so it is unaffected.

To share one loop, both places need the same type. The reply code is already text, so I decode the line first and trim afterwards. This is safe because Windows-1250 maps each byte to one character, bytes up to 32 keep their code, and no higher byte becomes a character below 33. `Wire.h` does declare `TrimBlanks` and `TrimTrailingBlanks`, which would be shorter still, but the reader under test probably relies on them. If the reference called them too, a fault there would appear on both sides and the comparison would pass. A small private static function in the reference keeps the second opinion independent.

Take the line bytes `"  OK \r"`. Today the CR is chopped, `b` stops at 2 and `e` at 4, and the result is `"OK"`. With the shared function the decoded text becomes `"  OK"`, the leading loop stops at 2, and `mid(2)` gives `"OK"` again. For `" \r"`, today `b` and `e` meet at 1 and the line is skipped; afterwards the trimmed text is empty and the line is skipped as well. A first line `"ID  x"` has `"ID  "` as its first four characters, and both versions reduce that to `"ID"` before the check for a `-` in fourth position.

The emptiness check has to come before the leading loop. Once the text is known to be non-empty and its end is trimmed, its last character is not a blank, so that loop always stops inside the text and needs no bound of its own. Leading blanks are stripped in one place only, so that loop stays where it is. The target's own comparison already covers this behaviour. The inputs worth having in a corpus are lines made only of blanks, lines with several CRs before the LF, and first lines whose code is shorter than four characters.

@@ -94,22 +94,30 @@
                 return rest > ReplyReader::MaxLineLength ? Got::TooLong : Got::End;
             }
             const qsizetype length = lf - pos_;
-            QByteArray bytes = s_.mid(pos_, length);
+            const QByteArray bytes = s_.mid(pos_, length);
             pos_ = lf + 1;
             if (length > ReplyReader::MaxLineLength)
                 return Got::TooLong;
-            if (bytes.endsWith('\r'))
-                bytes.chop(1);
-            qsizetype b = 0, e = bytes.size();
-            while (b < e && quint8(bytes[b]) <= 32)
+            // The CR before the LF goes with the other trailing blanks.
+            const QString text = withoutTrailingBlanks(Decoded(bytes));
+            if (text.isEmpty())
+                continue;
+            qsizetype b = 0;
+            while (text[b].unicode() <= 32)
                 ++b;
-            while (e > b && quint8(bytes[e - 1]) <= 32)
-                --e;
-            if (b == e)
-                continue;
-            out = Decoded(bytes.mid(b, e - b));
+            out = text.mid(b);
             return Got::Line;
         }
+    }
+
+    // The text less the characters with a code of 32 or less at its end. Kept
+    // apart from the trimming in Wire.h, which the reader itself may use: a
+    // fault there must show as a difference.
+    static QString withoutTrailingBlanks(QString text)
+    {
+        while (!text.isEmpty() && text.back().unicode() <= 32)
+            text.chop(1);
+        return text;
     }
 
     Outcome failure(Got got) const
@@ -137,9 +145,7 @@
                     break;
             }
         }
-        QString code = first.left(4);
-        while (!code.isEmpty() && code.back().unicode() <= 32)
-            code.chop(1);
+        QString code = withoutTrailingBlanks(first.left(4));
         if (code.size() == 4 && code[3] == u'-')
             code.chop(1);
         QString text = code;
